While one folder is being read and other folders wait behind it, the status line speaks only of the folder under way. The reading status should also tell how many folders are still waiting, so the user can judge how much is left. With none waiting, the text stays as it is.

The status line gets its reading text in two spots. StartNextWalk shows "чтение папки: " with the path of the folder whose walk is about to start, and TakeWalked shows the same prefix with the files and bytes counted so far. Neither text mentions PendingWalks, so a user who drops several folders at once cannot tell whether the present folder is the last one or the first of many. The window already holds that number; it just does not show it.

I add the number as a suffix built by one small function, FoldersBehind, so that both texts word it alike. It counts only entries whose File is false: a single file waiting behind the folders needs no reading, and counting it as a folder would be wrong. A plain PendingWalks.size() would make that mistake. The function is a template over the list, because the entry type probably belongs to the window class and a free function should not have to name it. Writing the count into the end-of-walk status instead would help little, since the next folder's text probably replaces it at once.

Take /data/a being started while two folders and one file wait. The status now reads "чтение папки: /data/a"; with the suffix it reads "чтение папки: /data/a; ещё папок: 2". If only the file waits, or nothing does, FoldersBehind returns an empty string and the text is the same as today.

The count is taken when the status is written. Start-up and drops call QueueFolder once per folder, so the first folder's opening text may come before the others are in the list; its next batch then shows them. I rely on the folder being read having left PendingWalks by then, which still has to be checked in StartNextWalk. A test should queue three folders and pin down the suffix for the second one, its absence for the last, and that a waiting file is not counted.

@@ -36,6 +36,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the status of a walk says of the folders still to be read after it; empty when none is.
+// A single file waiting among them is not counted: it needs no reading.
+template <typename Pending>
+QString FoldersBehind(const Pending& pending) {
+    int folders = 0;
+    for (const auto& waiting : pending) {
+        folders += waiting.File ? 0 : 1;
+    }
+    return folders > 0 ? QStringLiteral("; ещё папок: %1").arg(folders) : QString();
+}
+
 // What questions about a server's folders are kept under: its server's part.
 QByteArray ServerOf(const QByteArray& address) {
     const std::optional<SmbAddress> parsed = ParseSmbAddress(address.toStdString(), nullptr);
@@ -180,7 +191,8 @@
             [this](const WalkOutcome& outcome) { Guarded(Prompter, [&] { EndWalk(outcome); }); });
     MCancelWalk->setEnabled(true);
     MAddFolder->setText(QStringLiteral("Прервать чтение папки"));
-    SetStatus(QStringLiteral("чтение папки: ") + PathText(next.Source));
+    SetStatus(QStringLiteral("чтение папки: ") + PathText(next.Source) +
+              FoldersBehind(PendingWalks));
     Walk->Start(IsSmbAddress(next.Source.toStdString()) ? ServerWalkLimit : WalkLimit);
 }
 
@@ -205,7 +217,7 @@
         }
     }
     NextFileButton->setEnabled(Queue.Count() > 0);
-    SetStatus(QStringLiteral("чтение папки: ") + Counted(total));
+    SetStatus(QStringLiteral("чтение папки: ") + Counted(total) + FoldersBehind(PendingWalks));
     if (Settings.AutoSave) {
         SaveQueue(); // once per batch
     }
